When a second run starts while another process is still appending to the same file, `recover_journal()` takes the live journal for a leftover and rolls the file back under the running append. Recovery should tell the two apart. If another process still has the journal in use, it should throw an `input_error` that names the file and, where known, the process, and leave file and journal alone. An append whose new journal a recovery takes at that moment should fail to start. Leftovers of dead processes, recovery within one process, and file systems without locking should work as today.

`undo()` begins by reading the journal through `slurp()`. If the read fails with `ENOENT` it returns `undone::none`, if it fails otherwise it throws, and in every other case it goes on to settle the journal. Nothing in that opening asks whether the process that wrote the journal is still running. A journal left by a killed run and a journal of an append in progress look the same to it.

The constructor does guard one side. It creates the journal with `O_EXCL`, and the comment there says that an append already under way is not joined. That stops a second append, but not a second recovery. `monitor_run.cc` calls `recover_journal()` and looks at its note, and it probably does so before it opens a journal of its own. The second run would then roll back the first run's work before `O_EXCL` ever has a say.

Take an example. Process 4242 appends to `data/a.nc`, which was 1000 bytes long and is now 1500, and its journal is `data/.a.nc.journal`. A second process calls `recover_journal("data/a.nc")`. Under the present lines `slurp()` succeeds and the rollback goes ahead: by the header's contract the file is put back as it was, so at 1000 bytes, and the journal is removed. Process 4242 keeps writing into a file that has been cut beneath it, with no journal left on disk to undo the damage.

What is needed is a sign of life that disappears by itself when the process dies, even by `SIGKILL` or a power loss. A process number stored in the journal would not do. It can be reused, it means nothing on another machine, and it would change a stored format that older journals already have. An advisory lock on the journal fits, because the kernel drops it when the process ends, and the bytes in the journal stay as they are.

I choose `fcntl()` record locks rather than `flock()`. They belong to the process and not to the open descriptor, so a recovery in the process that holds the journal still gets the lock and does what it does today. `roll_back()` relies on exactly that, since it calls `undo()` for a journal that its own process has locked. They also let `F_GETLK` name the holder, which makes the message useful to the person who has to decide what to do. `<fcntl.h>` is already included.

These locks have one awkward rule: closing any descriptor of the file in the process gives up the process's lock on it. So `undo()` can no longer read the journal through a function that opens and closes it by path. I split `slurp()` so that one overload reads from an open descriptor and the path version uses it. `undo()` then keeps a single descriptor from taking the lock until it returns or throws, with a small struct whose destructor closes it.

The same rule affects `roll_back()`, which now calls `close_fds()` before `undo()`. That would drop the lock and leave a moment in which another process could take the journal. I leave the descriptors open there and let `release()`, which follows on both ways out, close them. The constructor's failure path has the same order problem: it closes first and unlinks afterwards. In between, a recovery could remove the journal and another append could create a new one, which the late `unlink()` would then delete. Unlinking before `release()` avoids that.

A lock alone is not enough, because opening and locking are two steps. A recovery can open the journal just before its owner commits, then lock a file that no longer has a name, and replay originals over a finished append. So after taking the lock I compare device and inode of the descriptor with those of the path. If they differ, the recovery starts over: the next open either finds nothing, which gives `undone::none`, or finds a newer journal and judges that one.

The constructor has the mirror image of this race. Between its `open()` and its lock, a recovery may find the journal empty, treat it as never durable and remove it. The append would then run with a journal that has no name on disk. The constructor therefore throws if the lock is busy or if the path no longer names its journal. `made` becomes true only after both checks, so the cleanup leaves alone a journal that the recovery is dealing with.

With the new lines, the second process in the example opens `data/.a.nc.journal`, fails to lock it, and throws "data/a.nc: process 4242 is appending to it or rolling it back (.a.nc.journal is in use)". The file stays at 1500 bytes and the journal stays in place. If process 4242 has been killed instead, the lock is gone, `take_journal()` returns a descriptor, and the rollback to 1000 bytes runs as it does now.

I throw rather than return an empty note. An empty string tells the caller that there was nothing to undo, and it would then carry on with a file that is changing under it. `recover_journal()` is already declared to throw `input_error` naming the file when it cannot put it back, so callers have to expect that type.

Permissions need some care. A write lock needs a descriptor open for writing, while today `undo()` only opens the journal for reading. If opening it with `O_RDWR` fails with `EACCES` or `EROFS`, I fall back to `O_RDONLY` and a read lock. That still conflicts with the write lock of a running append, so a live journal is refused, and a leftover that can only be read is still read. Two such readers would not exclude each other, which is no worse than now.

Some file systems offer no locks, and there `fcntl()` fails with something other than `EACCES` or `EAGAIN`. I count that as permission to go on, in both the constructor and the recovery. Refusing would make appends impossible where they work today, and would turn every leftover journal into one that nobody can replay.

A test should fork a child that constructs a `journaled_file` and waits, and then call `recover_journal()` in the parent. It should expect an `input_error` that contains the file's name and the child's process number, with the file's bytes and the journal unchanged. After killing and reaping the child, the same call should return a non-empty note, and a further call should return an empty one. A second case should call `roll_back()` on a live journal in its own process and check that the file is restored and the journal is gone.

@@ -6,7 +6,9 @@
  * finish() and commit(), which removes the journal; otherwise the journal is replayed, by the
  * destructor or by a later recover_journal(). Several files commit as one when their journals name
  * a group file: it is made before they are, and its removal, after each member's finish(), is the
- * commit. SIGINT, SIGTERM and SIGHUP are delayed meanwhile.
+ * commit. SIGINT, SIGTERM and SIGHUP are delayed meanwhile. The journal is locked for as long as its
+ * append runs, and the lock goes with the process: recover_journal() in another process refuses a
+ * locked journal and replays only one that was left behind.
  */
 #include "monitor/journal.h"
 
@@ -103,18 +105,21 @@
   return v;
 }
 
+// All that is in the file open at fd, or false with errno.
+bool slurp(int fd, std::string& out) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  // Sized from fstat; if the file is shorter by the time it is read, read_all ends with EIO and
+  // the result is false.
+  out.resize(static_cast<std::size_t>(st.st_size));
+  return read_all(fd, out.data(), out.size(), 0);
+}
+
 // A whole small file, or false with errno.
 bool slurp(const fs::path& p, std::string& out) {
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st;
-  bool ok = ::fstat(fd, &st) == 0;
-  if (ok) {
-    // Sized from fstat; if the file is shorter by the time it is read, read_all ends with EIO and
-    // the result is false.
-    out.resize(static_cast<std::size_t>(st.st_size));
-    ok = read_all(fd, out.data(), out.size(), 0);
-  }
+  const bool ok = slurp(fd, out);
   const int saved = errno;
   ::close(fd);
   errno = saved;
@@ -244,14 +249,91 @@
 // Header: magic, original size, device, inode, group name length, group name, checksum.
 constexpr std::size_t fixed_header = 8 + 8 + 8 + 8 + 4;
 
+// ---- the lock that tells a running append's journal from one left behind ----
+
+// A lock of `type` on the whole file: from 0 with length 0 reaches to its end, however far it
+// grows.
+struct flock whole_file(short type) {
+  struct flock l {};
+  l.l_type = type;
+  l.l_whence = SEEK_SET;
+  return l;
+}
+
+// Locks the journal open at fd for this process, without waiting. False only when another process
+// has it. A file system without locks gives true, so that appends and recoveries still work there.
+// The lock is the process's, so asking again for one already held succeeds.
+bool lock_journal(int fd, short type) {
+  struct flock l = whole_file(type);
+  while (::fcntl(fd, F_SETLK, &l) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EACCES && errno != EAGAIN;
+  }
+  return true;
+}
+
+// Who has the lock that was refused, for a message. It may have been given up since.
+std::string lock_holder(int fd, short type) {
+  struct flock l = whole_file(type);
+  if (::fcntl(fd, F_GETLK, &l) != 0 || l.l_type == F_UNLCK || l.l_pid <= 0) return "another process";
+  return "process " + std::to_string(l.l_pid);
+}
+
+// Whether the path still names the file open at fd: it may have been removed, or removed and made
+// anew, between the open and the lock.
+bool still_at(const fs::path& p, int fd) {
+  struct stat named, opened;
+  return ::stat(p.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The journal opened and locked, or -1 when there is none. input_error when it cannot be opened or
+// another process has it.
+int take_journal(const fs::path& file, const fs::path& journal) {
+  for (;;) {
+    short type = F_WRLCK;
+    int fd = ::open(journal.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+      // A write lock needs a descriptor open for writing. A read lock is still refused while the
+      // append runs, as that holds a write lock.
+      type = F_RDLCK;
+      fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    if (fd < 0) {
+      if (errno == ENOENT) return -1;
+      throw input_error(file.string() + ": cannot read its journal " + journal.string() + ": " + why());
+    }
+    if (!lock_journal(fd, type)) {
+      const std::string holder = lock_holder(fd, type);
+      ::close(fd);
+      throw input_error(file.string() + ": " + holder + " is appending to it or rolling it back (" +
+                        journal.filename().string() + " is in use)");
+    }
+    if (still_at(journal, fd)) return fd;
+    // Settled by its owner before the lock was taken here. Replaying it now would undo an append
+    // that stands, so look again at what the path names.
+    ::close(fd);
+  }
+}
+
+// Closes the journal, and so unlocks it, on every way out of undo().
+struct journal_hold {
+  int fd;
+  ~journal_hold() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // The file put back from its journal, the journal removed. input_error when
-// the file cannot be written; the journal is then kept.
+// the file cannot be written or another process has the journal; the journal
+// is then kept.
 undone undo(const fs::path& file, const fs::path& journal) {
+  const journal_hold held{take_journal(file, journal)};
+  if (held.fd < 0) return undone::none;
   std::string j;
-  if (!slurp(journal, j)) {
-    if (errno == ENOENT) return undone::none;
+  // Read through the locked descriptor: opening and closing another one would drop the lock.
+  if (!slurp(held.fd, j))
     throw input_error(file.string() + ": cannot read its journal " + journal.string() + ": " + why());
-  }
   // Every way of settling a journal ends here. One that is already gone counts as removed; one
   // that cannot be removed is an error, since it would be replayed at the next recovery.
   const auto drop = [&](undone what) {
@@ -324,7 +406,9 @@
   fs::path file, journal;
   journal_options opt;
   // `ro_fd` reads the original bytes around HDF5 and later syncs the file; `jfd` writes the
-  // journal, whose next record goes at `jsize`.
+  // journal, whose next record goes at `jsize`. The journal's lock is taken through `jfd`, which
+  // stays open until the journal is settled: closing any descriptor of a file gives up the
+  // process's lock on it.
   int ro_fd = -1, jfd = -1;
   std::uint64_t original = 0, jsize = 0;
   range_set saved;                                     // originals durable in the journal
@@ -700,8 +784,9 @@
   s.opt = std::move(opt);
   hold_signals();
   s.holding = true;
-  // Set once this object has created the journal. If O_EXCL found one already there, it belongs to
-  // another append and the cleanup below must not remove it.
+  // Set once this object has created the journal and locked it. If O_EXCL found one already there,
+  // it belongs to another append, and one that a recovery took first is the recovery's to remove:
+  // the cleanup below must leave both alone.
   bool made = false;
   try {
     const auto fail = [&](const std::string& what) { throw input_error(file.string() + ": " + what + ": " + why()); };
@@ -712,6 +797,11 @@
     // O_EXCL: an append already under way here is not joined.
     s.jfd = ::open(s.journal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (s.jfd < 0) fail("cannot create its journal " + s.journal.string());
+    // A recovery in another process may come between the open and the lock. It finds the journal
+    // empty and removes it, and an append without its journal on disk could not be undone.
+    if (!lock_journal(s.jfd, F_WRLCK) || !still_at(s.journal, s.jfd))
+      throw input_error(file.string() + ": cannot keep its journal " + s.journal.string() +
+                        ": another process is recovering the file");
     made = true;
     std::string header(journal_magic, 8);
     put_u64(header, s.original);
@@ -739,7 +829,8 @@
         H5Pset_file_locking(s.fapl, false, true) < 0)
       throw input_error(file.string() + ": cannot set up HDF5's file driver for the journal");
   } catch (...) {
-    s.close_fds();
+    // Removed while still locked; release() then closes it. The other way round, the name could
+    // by then be another append's journal.
     if (made) ::unlink(s.journal.c_str());
     s.release();
     throw;
@@ -803,7 +894,8 @@
   state& s = *s_;
   if (s.done) return;
   abandon();
-  s.close_fds();
+  // The descriptors stay open until release(), so that the journal is locked without a gap until
+  // undo() has settled it. undo() gets the lock too, as it is this process's own.
   try {
     undo(s.file, s.journal);
   } catch (...) {
